An intersection handle whose implementation could not be allocated is dead for good. A later call to set drops the curves without any sign, and queries go on answering as for an empty object, even when memory is available again. The range outputs are similar: getRanges writes neither interval if one of them lacks an implementation, and overlapRanges skips the one that lacks it. Both forms of set should bring such a handle to life with the given curves, and both range calls should fill an interval that arrives without an implementation, so that one failed allocation does not silently lose later results.

The handle is a thin wrapper, and everything it knows lives in the object that mImp points to. The three constructors allocate that object with the placement form of new and test the pointer before they call attach2d, so a failed allocation is an expected outcome and leaves mImp null. That part is sound, because a constructor has no better answer. The trouble is what happens afterwards.

Both forms of set forward only if intImp() is not null. The comment in the first one says so openly: without an implementation the curves are not taken, and later queries go on answering as for an empty object. The caller gets *this back either way, so a set that did nothing looks exactly like a set that worked. An intersection count of zero then reads as "these curves do not meet", which is a wrong answer and not a missing one.

The range outputs have the same weakness on the caller's side. getRanges tests both intervals up front and returns if either has no implementation, so a healthy interval stays unwritten because of its neighbour. overlapRanges passes the two pointers on separately, so the healthy interval is written, but the other is still skipped. In both cases the missing object is small, and the handle could simply be given one at that moment.

Take a handle whose mImp is null, and call set with a line, an arc, the range [0, 8] for the line and the range [1, 3] for the arc. Under the present lines the test on intImp() fails and nothing is stored. A following getRanges returns at its first condition, and the two intervals keep whatever the caller had in them. Under the new lines set allocates an implementation from those same arguments and attaches it, and getRanges then writes [0, 8] and [1, 3].

For the second case, take a working handle with those same ranges, a first output interval that holds [5, 6], and a second one without an implementation. Today getRanges returns early and the first interval still says [5, 6], which the caller can easily take for the stored range. With the new lines the second interval receives an implementation of its own, and the call writes [0, 8] into the first and [1, 3] into the second.

For set, the natural move is to do what the constructors already do. They pass the same arguments, in the same order, as the matching forms of set: two curves, optionally two ranges, the plane normal and the tolerance. So a single variadic helper, makeImp, can construct the implementation for any of these argument lists, and a second one, takeCurves, can choose between calling set on an existing implementation and making a new one. The three constructors then use makeImp too, and the repeated sequence of new, store and attach2d is written once instead of being copied two more times into set.

I considered making set assign from a temporary, as in *this = KvGeCurveCurveInt2d(curve1, curve2, tol). It is shorter, but it makes one object, copies or transfers it through the base's assignment, and destroys the temporary, which is more allocation exactly when memory has been short. It also leans on the base's ownership rules for something the constructors do directly. Constructing in place next to the handle keeps the same placement and the same type code as a normal construction.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. mImp and mOwnership are protected, so the member functions pass them by reference. makeImp fills the slot before it calls attach2d, which is the order the constructors use now, so attach2d finds the handle in the same state as before.

Ownership needs one explicit step in set. In a constructor mOwnership still has its initial value, which is kOwnsImp. A handle that reaches set with a null mImp may have been through a copy or an assignment, and it could carry a different value. The implementation made there belongs to this handle alone, so takeCurves sets kOwnsImp before making it. Otherwise the handle might treat it as borrowed and probably leak it.

If the allocation fails again inside set, the slot stays null and the handle is in the same state as after a failed constructor. Queries keep their neutral answers, and another set can try once more. I do not add an error report, because set has no channel for one and this file already treats a null implementation as a quiet state. A set on a handle that does have an implementation goes to the implementation's own set with the same arguments as today.

For the intervals, writableImpOf returns the interval's implementation and first assigns a fresh KvGeInterval to a handle that has none. That assignment makes the handle own a copy of the fresh interval, which is what its contract promises. The fresh interval is unbounded, but that matters only for an instant, since the range is written over it straight away. I fetch the intersection's own implementation first and return if it is null, so an intersection with nothing to report still leaves the caller's intervals untouched.

getRanges takes references, so it cannot skip one side the way the pointer form of overlapRanges can. If an interval's allocation fails even now, a local spare interval receives that side and is thrown away, while the other side is still written. That ends the all-or-nothing rule, so its comment has to go, along with the remark in overlapRanges that contrasts itself with getRanges. I keep passing pointers to overlapRanges, because the implementation then writes directly into the caller's interval exactly as it does today.

Three other comments need care. The one at the top of the file says that calls on a null implementation do nothing, which is no longer true of set. The one in intImp() names only the constructors as the source of the stored type, and set now stores it as well. The explanation of the 2-D type code moves with the attach2d call into makeImp, since that becomes the single place where the code is given.

A test would need an allocator that can be made to fail on demand; whether the existing test support has one still has to be checked. It should build a handle while allocation fails, restore allocation, call each form of set, and compare the curves, ranges and tolerance with those of a handle constructed normally from the same arguments. It should also destroy the revived handle under a leak check to pin the ownership. For the outputs it should pass one interval without an implementation in the first and then in the second position, to getRanges and to overlapRanges, and check that both come back filled. Ordinary construction, such as the line and arc over an interval from 0 to 8 that the filer tests build, should behave as before.

@@ -4,7 +4,9 @@
  * implementations with the z axis as plane normal, and attach it to this handle. Later calls
  * unwrap their arguments, forward them and turn the answer back into 2-D form. No result is held
  * here: the implementation computes on the first query that needs it and keeps what it found. If
- * it could not be allocated, mImp is null and calls give a neutral answer or do nothing.
+ * it could not be allocated, mImp is null and the other calls give a neutral answer or do nothing
+ * until set makes the missing implementation with the curves it is given. In the same way, an
+ * interval without an implementation gets one before a range is written into it.
  */
 #include "kernel/entities/intersect/KvGeCurveCurveInt2d.h"
 
@@ -32,6 +34,15 @@
     return range.impInterval() ? *range.impInterval() : KvGeImpInterval(1e-12);
 }
 
+// The interval to write a range into. A handle that has none is first given one of its own; the
+// answer is null only when that cannot be allocated either.
+KvGeImpInterval* writableImpOf(KvGeInterval& range) noexcept {
+    // The assignment makes the handle own a copy, so nothing of the temporary is kept. That the
+    // copy is unbounded does not matter: the caller writes over it.
+    if (!range.impInterval()) range = KvGeInterval();
+    return range.impInterval();
+}
+
 // Turns a curve of the implementation back into a handle; null, as after a curve was deleted,
 // stays null.
 const KvGeCurve2d* handleOf(KvGeImpCurve3d* curve) {
@@ -40,15 +51,41 @@
     return curve ? static_cast<const KvGeCurve2d*>(curve->entity2d(true)) : nullptr;
 }
 
+// Makes the implementation of a handle that has none and stores it in the handle's slot, which is
+// null afterwards if the allocation failed. The arguments are those of one of the
+// implementation's constructors; without any it starts with no curves.
+template <class... Args>
+void makeImp(KvGeCurveCurveInt2d* handle, KvGeImpEntity3d*& slot, const Args&... args) {
+    auto* imp =
+        new (KvGeImpCurveCurveInt3d::allocTag(), handle) KvGeImpCurveCurveInt3d(args...);
+    // Stored before the attach, so that the handle is complete when it is served.
+    slot = imp;
+    // The 2-D type code is what tells this use of the shared class from the use by
+    // KvGeCurveCurveInt3d.
+    if (imp) imp->attach2d(handle, KvGeEntityType::kCurveCurveInt2d);
+}
+
+// Gives the curves to the implementation in the slot, or makes one from them when the slot is
+// empty. The implementation's set and its constructors take the same arguments in the same order,
+// so one list serves both ways.
+template <class... Args>
+void takeCurves(KvGeCurveCurveInt2d* handle, KvGeImpEntity3d*& slot, int& ownership,
+                const Args&... args) {
+    if (slot) {
+        static_cast<KvGeImpCurveCurveInt3d*>(slot)->set(args...);
+        return;
+    }
+    // An empty handle may have been copied or assigned since it was built. What is made here
+    // belongs to it alone, whatever its ownership said before.
+    ownership = KvGeHandleOwnership::kOwnsImp;
+    makeImp(handle, slot, args...);
+}
+
 }  // namespace
 
 KvGeCurveCurveInt2d::KvGeCurveCurveInt2d() noexcept {
     // Starts without curves, so both counts are 0 until set is called.
-    auto* imp = new (KvGeImpCurveCurveInt3d::allocTag(), this) KvGeImpCurveCurveInt3d;
-    mImp = imp;
-    // The 2-D type code is what tells this use of the shared class from the use by
-    // KvGeCurveCurveInt3d.
-    if (imp) imp->attach2d(this, KvGeEntityType::kCurveCurveInt2d);
+    makeImp(this, mImp);
 }
 
 KvGeCurveCurveInt2d::KvGeCurveCurveInt2d(const KvGeCurve2d& curve1, const KvGeCurve2d& curve2,
@@ -56,20 +93,15 @@
                                          const KvGeTol& tol) {
     // A normal that is not zero is taken as given; with a zero one the implementation would look
     // for the curves' common plane.
-    auto* imp = new (KvGeImpCurveCurveInt3d::allocTag(), this) KvGeImpCurveCurveInt3d(
-        impOf(curve1), impOf(curve2), impOf(range1), impOf(range2), kPlaneNormal, tol);
-    mImp = imp;
-    if (imp) imp->attach2d(this, KvGeEntityType::kCurveCurveInt2d);
+    makeImp(this, mImp, impOf(curve1), impOf(curve2), impOf(range1), impOf(range2), kPlaneNormal,
+            tol);
 }
 
 KvGeCurveCurveInt2d::KvGeCurveCurveInt2d(const KvGeCurve2d& curve1, const KvGeCurve2d& curve2,
                                          const KvGeTol& tol) {
     // Without ranges, the intervals the curves have at this moment are taken. A later change of a
     // curve's interval drops the results but leaves these ranges as they are.
-    auto* imp = new (KvGeImpCurveCurveInt3d::allocTag(), this)
-        KvGeImpCurveCurveInt3d(impOf(curve1), impOf(curve2), kPlaneNormal, tol);
-    mImp = imp;
-    if (imp) imp->attach2d(this, KvGeEntityType::kCurveCurveInt2d);
+    makeImp(this, mImp, impOf(curve1), impOf(curve2), kPlaneNormal, tol);
 }
 
 KvGeCurveCurveInt2d& KvGeCurveCurveInt2d::operator=(const KvGeCurveCurveInt2d& other) noexcept {
@@ -79,8 +111,8 @@
 }
 
 KvGeImpCurveCurveInt3d* KvGeCurveCurveInt2d::intImp() const noexcept {
-    // Unchecked cast: mImp must hold this class, as the constructors above store it. The pointer
-    // is not const, so that const queries can start the computation.
+    // Unchecked cast: mImp must hold this class, as the constructors and set store it. The
+    // pointer is not const, so that const queries can start the computation.
     return static_cast<KvGeImpCurveCurveInt3d*>(mImp);
 }
 
@@ -93,9 +125,15 @@
 }
 
 void KvGeCurveCurveInt2d::getRanges(KvGeInterval& range1, KvGeInterval& range2) const {
-    // All or nothing: if one interval has no implementation, neither is written.
-    if (!intImp() || !range1.impInterval() || !range2.impInterval()) return;
-    intImp()->getRanges(*range1.impInterval(), *range2.impInterval());
+    // Without an implementation there are no ranges to give, and both intervals stay as they are.
+    auto* imp = intImp();
+    if (!imp) return;
+    KvGeImpInterval* out1 = writableImpOf(range1);
+    KvGeImpInterval* out2 = writableImpOf(range2);
+    // Each interval is served by itself: if one could not be given an implementation, its range
+    // goes into the spare and the other is still written.
+    KvGeImpInterval spare;
+    imp->getRanges(out1 ? *out1 : spare, out2 ? *out2 : spare);
 }
 
 KvGeCurveCurveInt2d& KvGeCurveCurveInt2d::set(const KvGeCurve2d& curve1,
@@ -103,18 +141,20 @@
                                               const KvGeInterval& range1,
                                               const KvGeInterval& range2,
                                               const KvGeTol& tol) {
-    // Without an implementation the curves are not taken, and later queries go on answering as for
-    // an empty object.
-    if (intImp())
-        intImp()->set(impOf(curve1), impOf(curve2), impOf(range1), impOf(range2), kPlaneNormal,
-                      tol);
+    // A handle without an implementation gets one here, as if it were constructed with these
+    // curves. Only if that fails too do later queries go on answering as for an empty object, and
+    // set may then be called again.
+    takeCurves(this, mImp, mOwnership, impOf(curve1), impOf(curve2), impOf(range1), impOf(range2),
+               kPlaneNormal, tol);
     return *this;
 }
 
 KvGeCurveCurveInt2d& KvGeCurveCurveInt2d::set(const KvGeCurve2d& curve1,
                                               const KvGeCurve2d& curve2,
                                               const KvGeTol& tol) {
-    if (intImp()) intImp()->set(impOf(curve1), impOf(curve2), kPlaneNormal, tol);
+    // Makes a missing implementation like the form with ranges; the ranges are then the intervals
+    // the curves have at this moment.
+    takeCurves(this, mImp, mOwnership, impOf(curve1), impOf(curve2), kPlaneNormal, tol);
     return *this;
 }
 
@@ -170,9 +210,13 @@
 }
 
 void KvGeCurveCurveInt2d::overlapRanges(int i, KvGeInterval& range1, KvGeInterval& range2) const {
-    // Unlike getRanges, this serves the two intervals separately: one without an implementation is
-    // skipped and the other still written.
-    if (intImp()) intImp()->overlapRanges(i, range1.impInterval(), range2.impInterval());
+    auto* imp = intImp();
+    if (!imp) return;
+    // As in getRanges, a missing interval is made first. One that cannot be allocated is passed
+    // on as null, which the implementation skips while it still writes the other.
+    KvGeImpInterval* out1 = writableImpOf(range1);
+    KvGeImpInterval* out2 = writableImpOf(range2);
+    imp->overlapRanges(i, out1, out2);
 }
 
 bool KvGeCurveCurveInt2d::overlapDirection() const {
